The stand-in pages in the item effect tests answer with a fixed result and ignore the request they get. A test therefore cannot tell whether an effect reached its own kind's page or another one. The unchanged-OK test has the same gap: it presses the edit button on each effect without checking that a page ran, so it would pass if the button did nothing. Let a test see which stand-in page ran and on which effect kind, and choose OK or cancel for it. Check this for every stand-in kind, existing and new, and for each effect edited in the unchanged-OK test.

`StandInPages` registers a small function for each item kind from 2 on, apart from the range held in `kRealPages`. That function takes an unnamed `sListDialogRequest`, so it never looks at what it was asked to open, and it returns the one `result` captured at registration. This is enough to make the chooser believe that a page was accepted. It leaves nothing behind, so a test cannot learn which page ran or what kind the effect had.

The consequence is clearest in `AnUnchangedOkOverEffectsOfEveryKindLeavesThePaletteFilesByteIdentical`. Its loop selects each row and clicks `IDC_ITEM_EFFECT_EDIT`, then goes on to the next row without a check. The final comparison wants nothing to change, and an edit button that opens nothing also changes nothing. The test can therefore pass without opening any page, although its purpose is to show that opening and accepting pages is harmless.

Row 1 shows this, because it holds the effect of kind 2. Under the present lines, the click should run the stand-in for kind 2, which returns `IDOK` and forgets the call. If the click ran the stand-in for kind 3 instead, that one would also return `IDOK`, and the loop would see no difference. Under the new lines, `standInRuns` must hold exactly one pair after the click: `PageOf(2)` and the kind 2. A missing run, a second run or a run of another kind's page then fails with that kind in the trace.

The effects with real pages need a different witness. Row 11 holds kind 12, whose page is one of the flow editors' and goes through the modal script. `ScriptedPerson` already notes every dialog's template id in `seen`, so the loop clears `seen` before each row and expects just `PageOf(12)` there afterwards. Each branch also expects the other record to be empty. A real kind must not end up in a stand-in, and a stand-in kind must not bring up a dialog.

For the stand-ins, I want the note to be taken where the call arrives. Each function captures its page's template id and adds a pair to `standInRuns`: that id, and the kind of the command in `request.lpContext->lpRecord`. If the command is not an item command, the kind is noted as -1, so an effect with the right number but the wrong category also fails the comparison. I store the template id rather than the loop's kind because the registry is keyed by template id. If two kinds ever shared a template, the later registration would probably replace the earlier one, and a captured kind would then be misleading.

The answer has to vary as well, because cancelling and accepting are both worth checking. Keeping `result` as a parameter would mean calling `StandInPages` again for the other answer, and so registering the same ids twice. I would have to check how the registry treats a second registration, and the test should not depend on that. A fixture member, `standInResult`, avoids the question: the pages are registered once and read the member each time they run. It starts as `IDOK`, which is what the unchanged-OK test passes today, so that test only loses its argument.

The functions now capture `this`, so lifetime matters. `ItemEffectFixture::TearDown` unregisters every id that was not there before `SetUp`, and that happens while the fixture still exists. The stand-ins therefore do not outlive the members they write to, provided that none of their ids is registered before the test starts, which is probably the case.

With the record in place, a new test can take every stand-in kind through the chooser. With 21 item effect kinds, and with kind 1 and kinds 10 to 15 having real pages, this covers kinds 2 to 9 and 16 to 21. Each kind runs with both answers, once as an existing effect and once as a new one. The existing effect must go straight to its page without the chooser being shown. The new one must show the chooser, take its kind from the button that the hands click, and then run the same page.

Kind 16 with a cancelled page is a good example. `standInResult` is 0, so `RunChooser` must return 0 for both effects, and `standInRuns` must hold `PageOf(16)` with kind 16 each time. The existing effect must equal the one it was copied from. The new effect must equal a freshly defaulted command, even though the stand-in saw it as kind 16 a moment earlier. This agrees with what the chooser's header says: the opener of the item effect chooser hands the command back whole. With `IDOK`, the new effect keeps category 1 and kind 16 instead.

I do not check the number of values on a new effect here. The stand-ins write nothing to the command, so they do not size its values as a real page would, and an expectation about the count would describe the stand-in and not the program. The test also takes the template from `PageOf`, on both sides of the comparison. It therefore shows that the button, the kind and the page agree with each other, but it does not prove that `PageOf` itself names the right template.

The question of which kinds have stand-ins is now asked in three places: in the registration, in the new test and in the loop of the unchanged-OK test. I give it one small function, `IsStandIn`, next to `kRealPages`, which uses the first and last entries of that array as the present condition does. It also answers false for kind 1, since that page belongs to the item itself. The loops can then all start at 1.

All of this stays within the test code. The byte comparison at the end of the unchanged-OK test and the checks after its loop are kept as they are. What the test gains is evidence that each of the 21 effects really went through its page before the files are compared.

@@ -45,10 +45,17 @@
 
 // The pages of item kinds 10-15, which the flow editors have.
 constexpr int kRealPages[] = {10, 11, 12, 13, 14, 15};
+// Whether the kind's page is a stand-in here: neither the item's own page (kind 1) nor one
+// of the flow editors'.
+bool IsStandIn(int kind) { return kind >= 2 && (kind < kRealPages[0] || kind > kRealPages[5]); }
 
 class ItemEffectTest : public item_effect_fixture::ItemEffectFixture {
  public:
   std::vector<std::string> heard;  // the sounds played
+  int standInResult = IDOK;        // what the stand-in pages answer
+  // The stand-in pages' runs: the page's template and the kind of the effect it was given
+  // (-1: no item command).
+  std::vector<std::pair<WORD, int>> standInRuns;
 
   void SetUp() override {
     ItemEffectFixture::SetUp();
@@ -71,11 +78,16 @@
     return OpenFromList(IDD_ITEM_EFFECT_CHOOSER, &parent, &list, &effect, isNew, effects, effects ? 1 : 0);
   }
   // The stand-in page of each item kind from 2 on that the flow editors' pages do not
-  // give here: it answers with its result.
-  void StandInPages(int result) {
-    for (int kind = 2; kind <= kItemEffectKinds; ++kind) {
-      if (kind >= kRealPages[0] && kind <= kRealPages[5]) continue;
-      DialogRegistry().Register(cItemCmdEditPage::PageOf(kind), [result](const sListDialogRequest&) { return result; });
+  // give here: it notes its run and answers with standInResult as it is at that time.
+  void StandInPages() {
+    for (int kind = 1; kind <= kItemEffectKinds; ++kind) {
+      if (!IsStandIn(kind)) continue;
+      const WORD page = cItemCmdEditPage::PageOf(kind);
+      DialogRegistry().Register(page, [this, page](const sListDialogRequest& request) {
+        const auto* effect = static_cast<cEdCommand*>(request.lpContext->lpRecord);
+        standInRuns.emplace_back(page, effect->IsItemCommand() ? effect->m_cKind : -1);
+        return standInResult;
+      });
     }
   }
   // An effect of the kind as a person makes it: inserted, its kind's button, its page's
@@ -212,6 +224,44 @@
         EXPECT_EQ(effect.m_cCategory, 1);
         EXPECT_EQ(effect.m_cKind, kind);
         EXPECT_EQ(effect.m_vValue.Size(), g_ItemCommandKind[kind].m_nValues);
+      } else {
+        EXPECT_TRUE(effect == inserted) << "the kind the click set is gone";
+      }
+    }
+  }
+}
+
+// The kinds with stand-in pages: an existing effect goes to its own kind's page at once, a
+// new one through its kind's button; the chooser ends with the page's answer, and a
+// cancelled page leaves the command as it was.
+TEST_F(ItemEffectTest, EachStandInKindRunsItsOwnPageAndEndsWithItsAnswer) {
+  StandInPages();
+  for (int kind = 1; kind <= kItemEffectKinds; ++kind) {
+    if (!IsStandIn(kind)) continue;
+    const std::vector<std::pair<WORD, int>> ownPage = {{cItemCmdEditPage::PageOf(kind), kind}};
+    person.hands[IDD_ITEM_EFFECT_CHOOSER] = [kind](HWND d) { ::Click(d, cItemCmdEditPage::ButtonOf(kind)); };
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", page OK " << ok);
+      standInResult = ok ? IDOK : 0;
+
+      const cEdCommand before = Effect(kind);
+      cEdCommand existing = before;
+      standInRuns.clear();
+      EXPECT_EQ(RunChooser(existing, false), standInResult);
+      EXPECT_TRUE(person.seen.empty()) << "the chooser never shows";
+      EXPECT_EQ(standInRuns, ownPage);
+      EXPECT_TRUE(existing == before);
+
+      cEdCommand effect, inserted;
+      effect.SetDefault();
+      inserted.SetDefault();
+      standInRuns.clear();
+      EXPECT_EQ(RunChooser(effect, true), standInResult);
+      EXPECT_EQ(person.seen, std::vector<int>{IDD_ITEM_EFFECT_CHOOSER});
+      EXPECT_EQ(standInRuns, ownPage);
+      if (ok) {
+        EXPECT_EQ(effect.m_cCategory, 1);
+        EXPECT_EQ(effect.m_cKind, kind);
       } else {
         EXPECT_TRUE(effect == inserted) << "the kind the click set is gone";
       }
@@ -393,7 +443,7 @@
 // opened on its page and OK'd unchanged, and the sheet OK'd: the palette files stay byte
 // for byte.
 TEST_F(ItemEffectTest, AnUnchangedOkOverEffectsOfEveryKindLeavesThePaletteFilesByteIdentical) {
-  StandInPages(IDOK);
+  StandInPages();
   cEdItem& entry = g_CommonPalette.m_vItem[2];
   for (int kind = 1; kind <= kItemEffectKinds; ++kind) entry.m_vEffect.push_back(Made(kind));
   entry.m_sSound = 40;  // past the database's sounds: the combo box shows none and keeps it
@@ -405,8 +455,21 @@
   OpenEntry(2, EDIT_COMMON_PALETTE, 2);
   ASSERT_EQ(Rows().size(), static_cast<size_t>(kItemEffectKinds) + 1);
   for (int row = 0; row < kItemEffectKinds; ++row) {
+    const int kind = row + 1;
+    SCOPED_TRACE(kind);
+    const WORD page = cItemCmdEditPage::PageOf(kind);
+    person.seen.clear();
+    standInRuns.clear();
     Select(row);
     Click(IDC_ITEM_EFFECT_EDIT);
+    // The effect was opened, on its own kind's page and no other.
+    if (IsStandIn(kind)) {
+      EXPECT_EQ(standInRuns, (std::vector<std::pair<WORD, int>>{{page, kind}}));
+      EXPECT_TRUE(person.seen.empty());
+    } else {
+      EXPECT_EQ(person.seen, std::vector<int>{page});
+      EXPECT_TRUE(standInRuns.empty());
+    }
   }
   Press(PSBTN_APPLYNOW);
   Press(PSBTN_OK);
